Several tests of drawing layers pass even when the behaviour they are named for is missing. A hidden placement's polygon or text could be drawn unnoticed, a polygon's colour is checked on one vertex only, and a sweeping text that ignores its origin still agrees with its expected sweep. The trigger test can judge a frame by an earlier frame's text, and the test of two sweeps ending together is satisfied when only one text sends its event. Make these tests fail in such cases, without loosening any present check, so that regressions in the drawing code show up.

These tests share one fault: a check is written so that it also holds when the thing it is about did not happen. Each one looks sound on a correct program, so the fault only matters on the day the drawing code breaks, which is when the test is needed. I treat the cases as one problem and want each test to demand evidence that the behaviour took place.

The clearest case is OnlyVisibleObjectsAndGroupsOfTheLayerAreDrawn. The placement "off" is hidden, but its definition "line" holds only a line group. The empty result of fills() on layer 0 therefore says nothing about a hidden object's polygons, because "off" has none. The only polygon in the data belongs to "hidden", where the group itself is invisible. If the drawing code skipped the object's visibility for polygons alone, this test would still pass. Texts are not covered at all, and neither is a polygon that leaks from layer 1 into layer 0.

I give the shared definition a line, a polygon and a text, and rename it "shape", since it is no longer just a line. Layer 0 must then yield no line vertices, no fills and no text calls, although "off" has one of each to offer. Layer 1 must yield lines, exactly one fill and exactly one text, "SHOWN". The positive half matters as much as the negative one, because it proves that the same data does draw when its placement is visible. I also add an invisible text to "hidden", so that "empty" covers all three kinds of part.

The polygon test reads vertices[0] for the colour and for z. A fill whose second or third vertex had another colour would pass, although the test's name promises the colour unchanged for the whole group. The position check before it is an EXPECT_THAT, which does not stop the test, so an empty vertex list would go on to an out-of-range read. A loop over the vertices solves both problems: it checks 2164195328u and z 0 on each of the three, and it does nothing on an empty list, which the position check has already reported.

TheSweepMovesWithTheTextFromWhereItWasMeasured has a circular expectation. It computes the expected sweep from call.style, the very style the drawing passed to the writer. Suppose the drawing ignored the origin for a sweeping text and wrote it at int(10 * Sx), int(20 * Sy), the place where it was measured. Both differences would be 0, the expected sweep would be 100 and 70, and an unmoved sweep would match them. The test would pass with neither the text nor the sweep having moved.

The remedy is to pin the drawn style independently. The text stands at (10, 20) percent and the origin is (10, 5), so the drawn place must be int(20 * Sx), int(25 * Sy). With those two checks, the unmoved text fails at once, while the existing relative checks keep tying the sweep to the text. I also check that the call was swept, because the fake writer fills in a default ScopeSweep when it is given none, and a clear statement of that failure is more useful than two odd numbers.

The trigger test reads writer.calls.back() after each draw. The writer keeps every call it ever received, so back() is not necessarily the call of the frame just drawn. If the drawing wrote no text in some frame in the middle of the sweep, back() would return the previous frame's call with swept still true, and the loop would accept it. On the first draw, a missing text would be worse, because back() on an empty vector is undefined behaviour instead of a test failure.

I put the remedy in the fixture as drawText, which clears the recorded calls, draws layer 0, expects exactly one call and returns it. Asserting on calls.size() beside every back() would also work, but the expected count would have to be tracked through a loop, and that clutter would hide the point of the test. The helper returns the call by value, with a default Call when nothing was written, so a failed expectation never leads to a bad read. Clearing calls leaves writer.measures alone, so the expected 2 measurements still count the whole test, and the frame count of 13 stands.

TwoTextsEndingTheirSweepsInOneFrameBothSendTheirEvent only checks that the drawing ends. The trigger on "SCOPEDONE" sets DRAWDONE, and a single event is enough for that. If text B wrapped silently, pendingEvent would be "SCOPEDONE" for A and "" for B, the trigger would run on A's event, and done() would be true. The test would pass while contradicting its own name.

I compare the two pendingEvent values after each draw and before update, because update is what collects the events of the texts. In the example above, "SCOPEDONE" against "" now fails on the frame where A wraps. Comparing alone would also accept two texts that stay silent, so I count the frames in which the event appears and expect exactly one. I do not fix which of the three frames it is, because DrawingSweep is the better place for the exact timing of a sweep. The existing limit of three frames and the check on done() remain.

All of this depends only on what the tests already establish about the program: a visible text is written once per draw, one polygon group makes one fill, and a finished sweep leaves "SCOPEDONE" in pendingEvent until the next update. The drawing code itself needs no change, and no existing expectation becomes weaker. What I would still verify by hand is that each sharpened test really fails, for instance by temporarily dropping the object's visibility check for polygons or the origin for sweeping texts.

@@ -53,6 +53,16 @@
         // A null writer is how a test draws the layer with its texts left out.
         drawing.draw(layer, *display, program, withText ? &writer : nullptr, sweepFactor);
         return display->frameVertices();
+    }
+
+    // Draws layer 0 and returns the one text written in that frame. The calls of earlier frames
+    // are dropped first, so a frame that writes no text fails here instead of being judged by an
+    // older call.
+    FakeTextWriter::Call drawText(DrawingLibrary& drawing) {
+        writer.calls.clear();
+        drawLayer(drawing, 0);
+        EXPECT_EQ(writer.calls.size(), 1u) << "texts written in this frame";
+        return writer.calls.empty() ? FakeTextWriter::Call() : writer.calls.front();
     }
 
     // The fills recorded on the display's first view once the frame has run.
@@ -94,8 +104,10 @@
     // 10) * Sy. For example, (0, 0) lands at (16, 216).
     EXPECT_THAT(vertices, ElementsAre(AtPoint(5 * Sx, Height - 10 * Sy), AtPoint(15 * Sx, Height - 10 * Sy),
                                       AtPoint(15 * Sx, Height - 20 * Sy)));
-    EXPECT_EQ(vertices[0].abgr, 2164195328u);
-    EXPECT_EQ(vertices[0].z, 0.0f);
+    for (const PosColorVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.abgr, 2164195328u);
+        EXPECT_EQ(vertex.z, 0.0f);
+    }
     // The three points left after dropping the closing one form a single triangle.
     EXPECT_THAT(recording().indices(fill), ElementsAre(0, 1, 2));
 }
@@ -130,22 +142,31 @@
     }
 }
 
-// On layer 0, "off" is a hidden placement and "empty" has only hidden groups, so neither gives
-// lines or fills. "top" on layer 1 does draw.
+// On layer 0, "off" is a hidden placement and "empty" has only hidden groups and texts, so neither
+// gives lines, fills or texts. "top" on layer 1 places the same definition as "off" and draws one
+// of each, which shows that "off" had something to hide.
 TEST_F(DrawingDraw, OnlyVisibleObjectsAndGroupsOfTheLayerAreDrawn) {
     const std::string json = R"({ "definitions": [
-        { "name": "line", "lines": [{ "points": [{ "x": 0, "y": 0 }, { "x": 10, "y": 10 }] }] },
+        { "name": "shape", "lines": [{ "points": [{ "x": 0, "y": 0 }, { "x": 10, "y": 10 }] }],
+          "polygons": [{ "colour": 4294967295,
+                         "points": [{ "x": 0, "y": 0 }, { "x": 10, "y": 0 }, { "x": 10, "y": 10 }] }],
+          "texts": [{ "text": "SHOWN" }] },
         { "name": "hidden", "lines": [{ "visible": false, "points": [{ "x": 0, "y": 0 }, { "x": 10, "y": 10 }] }],
           "polygons": [{ "visible": false, "colour": 4294967295,
-                         "points": [{ "x": 0, "y": 0 }, { "x": 10, "y": 0 }, { "x": 10, "y": 10 }] }] }],
+                         "points": [{ "x": 0, "y": 0 }, { "x": 10, "y": 0 }, { "x": 10, "y": 10 }] }],
+          "texts": [{ "visible": false, "text": "NOT" }] }],
       "placements": [
-        { "name": "top", "definition": "line", "layer": 1 },
-        { "name": "off", "definition": "line", "visible": false },
+        { "name": "top", "definition": "shape", "layer": 1 },
+        { "name": "off", "definition": "shape", "visible": false },
         { "name": "empty", "definition": "hidden" }] })";
     auto drawing = load(json);
     EXPECT_TRUE(drawLayer(*drawing, 0).empty());
     EXPECT_TRUE(fills().empty());
+    EXPECT_TRUE(writer.calls.empty());
     EXPECT_FALSE(drawLayer(*drawing, 1).empty());
+    EXPECT_EQ(fills().size(), 1u);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0].text, "SHOWN");
 }
 
 TEST_F(DrawingDraw, ATextIsWrittenAtItsPlaceMovedByTheOrigin) {
@@ -229,11 +250,15 @@
 // The sweep is then shifted by the difference between the measured and the drawn style.
 TEST_F(DrawingDraw, TheSweepMovesWithTheTextFromWhereItWasMeasured) {
     auto drawing = load(single(sweepingText(true), R"("x": 10, "y": 5)"));
-    drawLayer(*drawing, 0);
+    const FakeTextWriter::Call call = drawText(*drawing);
     ASSERT_EQ(writer.measuredStyles.size(), 1u);
     EXPECT_EQ(writer.measuredStyles[0].x, int(10 * Sx));
     EXPECT_EQ(writer.measuredStyles[0].y, int(20 * Sy));
-    const FakeTextWriter::Call& call = writer.calls[0];
+    EXPECT_TRUE(call.swept);
+    // The drawn place is checked on its own: the sweep checks below are relative to it, so they
+    // would also hold for a text and a sweep that both stayed where the text was measured.
+    EXPECT_EQ(call.style.x, int(20 * Sx));
+    EXPECT_EQ(call.style.y, int(25 * Sy));
     EXPECT_FLOAT_EQ(call.sweep.sweepX, 100.0f + float(call.style.x - int(10 * Sx)));
     EXPECT_FLOAT_EQ(call.sweep.sweepY, 70.0f + float(call.style.y - int(20 * Sy)));
 }
@@ -245,22 +270,19 @@
                                   "texts": [{ "x": 10, "y": 20, "text": "ZELMO", "sweep_speed": 4, "sweep_rate": 2 }])",
                                R"("triggers": [{ "event": "SCAN", "scope": "on" },
                                                { "event": "SCOPEDONE", "scope": "off", "object_on": "DRAWDONE" }])"));
-    drawLayer(*drawing, 0);
-    EXPECT_FALSE(writer.calls.back().swept);
+    EXPECT_FALSE(drawText(*drawing).swept) << "not switched on yet";
     drawing->update(16.0f);
     int frames = 0;
     // The cap of 100 frames makes a sweep that never ends fail the count instead of hanging the
     // test.
     while (!drawing->done() && frames < 100) {
-        drawLayer(*drawing, 0);
-        EXPECT_TRUE(writer.calls.back().swept);
+        EXPECT_TRUE(drawText(*drawing).swept) << "frame " << frames;
         drawing->update(16.0f);
         ++frames;
     }
     EXPECT_EQ(frames, 13) << "a whole sweep from the text's top";
     EXPECT_EQ(writer.measures, 2) << "measured again when the sweep started";
-    drawLayer(*drawing, 0);
-    EXPECT_FALSE(writer.calls.back().swept) << "switched off";
+    EXPECT_FALSE(drawText(*drawing).swept) << "switched off";
 }
 
 // Both texts wrap in the same frame, and the trigger must still run, ending the drawing within
@@ -270,11 +292,21 @@
         { "text": "A", "sweep": true, "sweep_speed": 1, "sweep_rate": 1 },
         { "text": "B", "sweep": true, "sweep_speed": 1, "sweep_rate": 1 }])",
                                R"("triggers": [{ "event": "SCOPEDONE", "object_on": "DRAWDONE" }])"));
+    const auto& texts = drawing->object("obj")->texts();
+    ASSERT_EQ(texts.size(), 2u);
+    int framesWithEvent = 0;
     for (int frame = 0; frame < 3 && !drawing->done(); ++frame) {
         drawLayer(*drawing, 0);
+        // One event is enough to end the drawing, so each text's own event is compared here,
+        // before update collects them.
+        EXPECT_EQ(texts[0]->pendingEvent, texts[1]->pendingEvent) << "frame " << frame;
+        if (texts[0]->pendingEvent == "SCOPEDONE") {
+            ++framesWithEvent;
+        }
         drawing->update(16.0f);
     }
     EXPECT_TRUE(drawing->done());
+    EXPECT_EQ(framesWithEvent, 1) << "the drawing ends with the first sweep";
 }
 
 // Inside the child, the recording is restarted with room for two PosColorVertex and the display is
